The soak run prints its heap, descriptors, threads, child processes, widgets and objects at several points, but its exit status depends only on whether a power-off was requested. A leak therefore goes unnoticed unless someone compares the lines by eye. Add an optional `--max-heap-growth BYTES`: between the last two reports the heap may grow by at most BYTES, and none of those counts may rise. Print what grew too much and exit with 3 when something did; a requested power-off still gives 1. Refuse the option with status 2 when there are too few refreshes to judge. Runs without the option stay as they are.

The program exists to find growth, and its own comment says that growth after the first refreshes "would be a leak". Yet nothing in it acts on that sentence. `report` reads each figure straight into the `printf` arguments and returns nothing, so the values are gone once the line is written. The last statement of `main` looks only at `power.requests`. A run whose heap climbs steadily from checkpoint to checkpoint ends with status 0, exactly like a flat one.

An automated job needs a verdict in the exit status, and a person needs to know which figure caused it. Both require two sets of figures to be held at once. So the first step is to separate reading from printing: a small struct, `SoakFigures`, holds what one report measured, `measure` fills it, and `report` prints it and hands it back. The format string stays untouched, so anything that already parses the `phase=` lines continues to work.

The next question is which two reports to compare. The start report is the wrong baseline, because the comment in `main` explains that the first refreshes fill glyph, icon and allocator caches. Growth from there is expected and says little about a leak. The last report before the end is the best candidate the checkpoint list offers. With the default of 1000 refreshes, this compares the figures after 500 with those after 1000, so 500 refreshes of steady running lie between them.

I get that pair by keeping two variables, `before` and `last`, and shifting them each time the loop reports. This needs no special case for the checkpoint that happens to precede the end. For `--refreshes 500` the loop reports at 10, 100 and 500 and then skips the duplicate 500, because `checkpoint <= done` holds. The pair is then 100 and 500, which is again what I want.

The heap gets a limit chosen by the caller, not a fixed zero. The bench runs with the real history recorder, which writes through SQLite, and a page cache there probably keeps filling slowly for a while. Other libraries may hold on to a few blocks in the same way. What counts as acceptable therefore depends on the run length and the machine, and a constant buried in the program would be either too strict or too loose.

The counts are different. A descriptor, thread, child process, widget or child object that appears between two settled reports and stays is precisely what a leak looks like, and each is a small whole number without allocator noise. I allow no rise in any of them. The `wait(settleMs)` before each report gives deferred deletions and finishing work time to complete, and a caller who sees a transient can raise `--settle-ms`. A fall in a count is fine, since only growth above the allowance is recorded.

Resident memory is left out of the verdict, although it stays in the report. It moves with pages the allocator keeps and with library pages touched for the first time, so it can rise without any leak. `heap_bytes` comes from the allocator's own account of what is handed out, and that is the quantity a leak changes directly. Judging both would mostly add false alarms.

The judgement is opt-in. Anyone who runs the bench today to read the numbers gets 0 whenever no power-off was requested, and turning such a run into a failure by default would change a result that scripts may rely on. I use a negative `maxHeapGrowth` to mean that the run is not judged, which leaves 0 available as a real limit that tolerates no heap growth at all. The value is parsed in the same style as the neighbouring options, with `std::atoll` because heap figures are `long long`.

Very short runs need care. With `--refreshes 10` the only checkpoint in the loop is 10 itself, so `before` would be the start report and the verdict would measure cache warm-up. Quietly judging that would mislead, and quietly skipping it would be worse, because a job that asked for a check would receive a success that means nothing. So the program refuses the combination with a message and status 2, the status it already uses when the drives folder is not set. The refusal comes before any scratch folder or window is made.

That refusal and the checkpoint list must agree on the number 10. I give it a name, `kFirstCheckpoint`, and use it in both places, so that moving the first checkpoint cannot leave the refusal behind. Eleven refreshes is the smallest run accepted. It compares the reports after 10 and 11, which is a short span, but the caches have had their first refreshes by then, and the choice of length belongs to the caller.

Take a default run in which the heap stands at 9,000,000 bytes after 500 refreshes and at 9,400,000 after 1000, with steady counts and no power-off. Today the figures are printed and the status is 0. With `--max-heap-growth 65536` the difference of 400,000 exceeds the limit, so one more line ends in `over=heap_bytes:400000` and the status is 3. If the heap is flat but the descriptors go from 41 to 42, the line ends in `over=fds:1` and the status is also 3. The same runs without the option behave as they do today.

The extra line begins with `phase=growth`, so that it reads like the others. It carries the refresh counts of the two reports, the heap growth and the limit even when everything is within bounds, in which case it ends in `over=none`. That lets someone choose a sensible limit from a passing run. The refresh counts come from `window.refreshCount()`, which probably includes the refresh made at start-up, so they can be slightly higher than the checkpoint numbers.

The statuses need an order when two things go wrong. A power-off request in a bench that must never cause one is the more serious finding, and it already has status 1, so it keeps precedence. The growth line is printed before that decision, so the second problem is still on record. Using 3 for growth keeps it distinct from 2, which means that the run never started. The header comment must list the option and the status, since it is the only usage text here.

A check of this should pin down four things. Without the option, the output has no growth line and the status follows the power count alone. With a generous limit and steady counts, the run ends in `over=none` and 0. With the option and 10 refreshes, it stops at once with 2, while 11 is accepted. Finally, `withinGrowth` must treat growth equal to the limit as acceptable and one byte more as too much, which is what `growth <= allowed` gives.

@@ -3,7 +3,11 @@
 // set to fire at once. After start-up, after 10, 100 and 500 refreshes and after all of them it
 // prints its resident memory, heap in use, descriptors, threads, child processes, widgets and
 // objects, and the commands each emulated device received in the last refresh:
-//   korvane-soak [--refreshes N] [--warn-temp T] [--settle-ms MS]
+//   korvane-soak [--refreshes N] [--warn-temp T] [--settle-ms MS] [--max-heap-growth BYTES]
+// With --max-heap-growth (and more than 10 refreshes) the run is judged too: between the last two
+// reports the heap may grow by at most BYTES, and the descriptors, threads, child processes,
+// widgets and objects may not grow at all. What grew too much is printed, and the exit status is
+// then 3 (1 when a power-off was requested, whatever grew).
 // Power-off is a counting stand-in: the machine is never powered off, whatever the options say.
 #include <QApplication>
 #include <QDesktopServices>
@@ -27,6 +31,9 @@
 namespace {
 
 using namespace korvane;
+
+// The refreshes before the first report after start-up: a run is judged only from there on.
+constexpr int kFirstCheckpoint = 10;
 
 // The commands that reached each device in the last refresh, "0:4,1:1" (device:commands): a
 // disk in standby gets one, the power question.
@@ -44,17 +51,68 @@
   return text.empty() ? "none" : text;
 }
 
-void report(const char* phase, MainWindow& window, const bench::CountingPower& power,
-            const smart::EmulatedDriver& driver) {
+// What one report measured.
+struct SoakFigures {
+  int refreshes = 0;
+  long rssKib = 0;
+  long long heapBytes = 0;
+  long descriptors = 0;
+  long threads = 0;
+  long children = 0;
+  long long widgets = 0;
+  long long objects = 0;
+};
+
+SoakFigures measure(MainWindow& window) {
+  SoakFigures figures;
+  figures.refreshes = window.refreshCount();
+  figures.rssKib = bench::statusKiB("VmRSS");
+  figures.heapBytes = bench::heapInUse();
+  figures.descriptors = bench::openDescriptors();
+  figures.threads = bench::threads();
+  figures.children = bench::childProcesses();
+  figures.widgets = static_cast<long long>(QApplication::allWidgets().size());
+  figures.objects = static_cast<long long>(window.findChildren<QObject*>().size());
+  return figures;
+}
+
+// Prints the figures of now and returns them.
+SoakFigures report(const char* phase, MainWindow& window, const bench::CountingPower& power,
+                   const smart::EmulatedDriver& driver) {
+  const SoakFigures figures = measure(window);
   std::printf(
       "phase=%s refreshes=%d rss_kib=%ld heap_bytes=%lld fds=%ld threads=%ld children=%ld "
       "widgets=%lld objects=%lld power_requests=%d device_commands=%s\n",
-      phase, window.refreshCount(), bench::statusKiB("VmRSS"), bench::heapInUse(),
-      bench::openDescriptors(), bench::threads(), bench::childProcesses(),
-      static_cast<long long>(QApplication::allWidgets().size()),
-      static_cast<long long>(window.findChildren<QObject*>().size()), power.requests,
+      phase, figures.refreshes, figures.rssKib, figures.heapBytes, figures.descriptors,
+      figures.threads, figures.children, figures.widgets, figures.objects, power.requests,
       deviceCommands(driver).c_str());
   std::fflush(stdout);
+  return figures;
+}
+
+// Prints the growth between two reports and what of it is too much ("heap_bytes:70000,fds:1").
+// True when nothing is. Resident memory is not judged: it also moves with pages the allocator
+// keeps.
+bool withinGrowth(const SoakFigures& before, const SoakFigures& after, long long maxHeapGrowth) {
+  std::string over;
+  const auto check = [&over](const char* name, long long growth, long long allowed) {
+    if (growth <= allowed) return;
+    if (!over.empty()) over += ',';
+    over += name;
+    over += ':' + std::to_string(growth);
+  };
+  const long long heapGrowth = after.heapBytes - before.heapBytes;
+  check("heap_bytes", heapGrowth, maxHeapGrowth);
+  check("fds", after.descriptors - before.descriptors, 0);
+  check("threads", after.threads - before.threads, 0);
+  check("children", after.children - before.children, 0);
+  check("widgets", after.widgets - before.widgets, 0);
+  check("objects", after.objects - before.objects, 0);
+  std::printf("phase=growth from=%d to=%d heap_growth=%lld max_heap_growth=%lld over=%s\n",
+              before.refreshes, after.refreshes, heapGrowth, maxHeapGrowth,
+              over.empty() ? "none" : over.c_str());
+  std::fflush(stdout);
+  return over.empty();
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -70,10 +128,18 @@
   int refreshes = 1000;
   int criticalTemperature = 60;
   int settleMs = 2000;
+  long long maxHeapGrowth = -1;  // negative: the growth is not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--refreshes") == 0) refreshes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--warn-temp") == 0) criticalTemperature = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--settle-ms") == 0) settleMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-heap-growth") == 0) maxHeapGrowth = std::atoll(argv[i + 1]);
+  }
+  // A shorter run has only its start to compare with, before the caches are filled.
+  if (maxHeapGrowth >= 0 && refreshes <= kFirstCheckpoint) {
+    std::fprintf(stderr, "korvane-soak: --max-heap-growth needs more than %d refreshes\n",
+                 kFirstCheckpoint);
+    return 2;
   }
 
   // Never the user's own folders or display.
@@ -110,13 +176,14 @@
   MainWindow window(services);
   window.show();
   wait(settleMs);
-  report("start", window, power, driver);
+  SoakFigures before;  // the report before the last one
+  SoakFigures last = report("start", window, power, driver);
 
   // The first refreshes fill the caches a refresh uses (glyphs, icons, the allocator's free
   // lists); growth after them would be a leak. Figures after 10, 100 and 500 refreshes show
-  // where that stops.
+  // where that stops; --max-heap-growth judges the last two reports.
   int done = 0;
-  for (const int checkpoint : {10, 100, 500, refreshes}) {
+  for (const int checkpoint : {kFirstCheckpoint, 100, 500, refreshes}) {
     if (checkpoint > refreshes || checkpoint <= done) continue;
     const int target = window.refreshCount() + (checkpoint - done);
     const auto stop = QObject::connect(window.refreshTimer(), &QTimer::timeout, &window, [&] {
@@ -129,7 +196,10 @@
     QObject::disconnect(stop);
     done = checkpoint;
     wait(settleMs);
-    report(checkpoint == refreshes ? "end" : "refreshed", window, power, driver);
-  }
-  return power.requests == 0 ? 0 : 1;
-}
+    before = last;
+    last = report(checkpoint == refreshes ? "end" : "refreshed", window, power, driver);
+  }
+  const bool steady = maxHeapGrowth < 0 || withinGrowth(before, last, maxHeapGrowth);
+  if (power.requests != 0) return 1;
+  return steady ? 0 : 3;
+}
